The legend tests are hard to diagnose when they fail. If Close or Escape stops ending the legend, the modal test waits forever instead of failing. When a painted pixel has the wrong colour, or the window is in the wrong place after a drag, the failure shows raw object bytes instead of a colour or coordinates. A legend that stays open should produce an ordinary failure naming the action that did not close it. Colour failures should give the pixel position with the actual and expected colours, and drag failures the actual and expected window positions. Existing expectations must stay equally strict.

The closing test queues its action with a zero-delay QTimer::singleShot and then calls DoModal inside EXPECT_EQ. As the comment there says, DoModal does not return until the dialog ends. The queued lambda is the only thing in that test that ends it. If kClose or the Escape key stops working, EXPECT_EQ never gets a value to compare. The run then hangs until something outside the test kills it, and the "Escape" or "Close" label that would name the culprit is never printed.

The other weakness is in the failure text. The pixel checks compare QColor values and the drag checks compare QPoint values, both directly through EXPECT_EQ. GoogleTest has no printer for either type, so it falls back to dumping the bytes of the object. The source expression is printed too, but the measured value, which is what I need in order to understand a painting or dragging mistake, has to be decoded by hand.

For the hang, I queue a second single shot before DoModal. After kCloseLimitMs, which is 10000 ms, it calls EndDialog with kGaveUp, which is -1. EndDialog is public on the dialog base and is documented to leave the modal loop with the given result, so DoModal returns normally and its own cleanup still runs. Since -1 differs from IDCANCEL, the existing comparison fails without any weakening, and the message adds that the legend was still open at the time limit. The loop then goes on to the next action, so a broken Close does not hide the result for Escape.

The second timer takes the legend as its context object. When Close or Escape works, the legend is destroyed at the end of that loop pass and Qt drops the pending call, so the callback cannot touch a dead dialog or end the legend of the next pass. A passing test does not wait for the limit either. The limit only has to be generous enough for a slow machine, because it also covers the time DoModal spends before its loop starts turning.

For colours I want a helper that returns testing::AssertionResult and keeps the QColor equality. Comparing the strings from name() would be shorter, but it would replace the comparison itself, and plain name() drops the alpha channel. PixelIs therefore still uses operator== and formats the colours only when they differ. It uses HexArgb so that a difference in alpha alone is visible too. A global PrintTo for QColor is another option, but it could clash with how other test files in the same program print that type, so a local helper is safer.

Take pixel (10, 30), the dividing line, and suppose it comes out in the body colour. At present the check fails with two byte dumps. With the helper the failure says that pixel (10, 30) is #fff1f1f1, expected #ffb0b4b7, which immediately suggests that the line is missing or has moved. If the pixel matches, both forms pass silently.

A grab that is too small needs its own answer. The last body check reads row shot.height() - 20, so an image 15 pixels high would give row -5. QImage::pixelColor returns an invalid colour there, and the present check fails without saying why. PixelIs tests shot.rect() first and reports that pixel (10, -5) lies outside the image, together with the image size. It is still a failure, only one that states the actual cause.

The drag checks get the same treatment through WindowAt, which compares pos() with the expected point and prints both as coordinates. If start is (100, 100), the first drag expects (130, 120), because the mouse goes from (40, 10) to (70, 30). A window that did not move gives two byte dumps now, and would give "window is at (100, 100), expected (130, 120)" afterwards. The check that dragging on the picture leaves the window at moved uses the same helper, so an unwanted move also shows where the window went.

The expected colours, points and dialog result all keep their values, and the note about the rounded corner stays attached to its check. The checks on the title label are outside this change. No extra test case is needed, since the existing tests pin the behaviour and the new code matters only when one of them fails. To review the failure paths, it is worth temporarily expecting a wrong colour and a wrong position, and leaving out the closing action once, to confirm that each message reads as intended.

@@ -7,6 +7,31 @@
 #include "views/browser/CAttributesStates.h"
 
 namespace {
+
+// How long the legend may stay open after its closing action before the test ends it itself, and the
+// result it then gives DoModal, which is different from IDCANCEL.
+constexpr int kCloseLimitMs = 10000;
+constexpr int kGaveUp = -1;
+
+// Compares one pixel; a failure names the pixel and both colours as #AARRGGBB.
+testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& expected) {
+    if (!shot.rect().contains(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << shot.width() << " x " << shot.height() << " image";
+    const QColor actual = shot.pixelColor(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Compares a window's position; a failure gives both points as coordinates.
+testing::AssertionResult WindowAt(const QWidget& window, const QPoint& expected) {
+    const QPoint actual = window.pos();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window is at (" << actual.x() << ", " << actual.y()
+                                       << "), expected (" << expected.x() << ", " << expected.y() << ")";
+}
 
 // Opens the file-state legend and checks how it closes, how it is dragged and how it is painted.
 // The closing test runs it with DoModal to get the result; the others use Create, which returns at
@@ -20,7 +45,13 @@
             if (escape) QTest::keyClick(&legend, Qt::Key_Escape);
             else legend.SendCommand(CAttributesStates::kClose);
         });
-        EXPECT_EQ(legend.DoModal(), velta::ui::IDCANCEL) << (escape ? "Escape" : "Close");
+        // Without this a closing action that does nothing would hang the run. The legend is the
+        // context object, so the call is dropped when the legend goes.
+        QTimer::singleShot(kCloseLimitMs, &legend, [&] { legend.EndDialog(kGaveUp); });
+        const int result = legend.DoModal();
+        EXPECT_EQ(result, velta::ui::IDCANCEL)
+            << (escape ? "Escape" : "Close")
+            << (result == kGaveUp ? ": the legend was still open at the time limit" : "");
     }
 }
 
@@ -32,7 +63,7 @@
     QTest::mousePress(&legend, Qt::LeftButton, {}, QPoint(40, 10));
     QTest::mouseMove(&legend, QPoint(70, 30));
     QTest::mouseRelease(&legend, Qt::LeftButton, {}, QPoint(70, 30));
-    EXPECT_EQ(legend.pos(), start + QPoint(30, 20));
+    EXPECT_TRUE(WindowAt(legend, start + QPoint(30, 20)));
     auto* picture = legend.ItemAs<QLabel>(CAttributesStates::kPicture);
     ASSERT_NE(picture, nullptr);
     const QPoint moved = legend.pos();
@@ -42,7 +73,7 @@
     QTest::mousePress(&legend, Qt::LeftButton, {}, onPicture);
     QTest::mouseMove(&legend, onPicture + QPoint(30, 30));
     QTest::mouseRelease(&legend, Qt::LeftButton, {}, onPicture + QPoint(30, 30));
-    EXPECT_EQ(legend.pos(), moved);
+    EXPECT_TRUE(WindowAt(legend, moved));
     legend.DestroyWindow();
 }
 
@@ -52,8 +83,8 @@
     const QImage shot = legend.grab().toImage();
     const int w = shot.width();
     EXPECT_EQ(w, 222) << "148 dialog units";
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(0x3B, 0x40, 0x4A));
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(0x3B, 0x40, 0x4A)) << "the rounded corner shows the frame";
+    EXPECT_TRUE(PixelIs(shot, 0, 0, QColor(0x3B, 0x40, 0x4A)));
+    EXPECT_TRUE(PixelIs(shot, 2, 2, QColor(0x3B, 0x40, 0x4A))) << "the rounded corner shows the frame";
     // Column 21 lies left of the title label, which starts at 31, so no text disturbs the colour.
     // Row 15 is about halfway down the band, where the shade should be near (228 + 200) / 2 = 214.
     const QColor band = shot.pixelColor(w / 2 - 90, 15);
@@ -61,9 +92,9 @@
     EXPECT_EQ(band.red(), band.blue());
     // Row 30 is the dividing line: the title covers rows 1 to 29 and the plain body colour begins
     // at row 31.
-    EXPECT_EQ(shot.pixelColor(10, 30), QColor(0xB0, 0xB4, 0xB7));
-    EXPECT_EQ(shot.pixelColor(10, 31), QColor(0xF1, 0xF1, 0xF1));
-    EXPECT_EQ(shot.pixelColor(10, shot.height() - 20), QColor(0xF1, 0xF1, 0xF1));
+    EXPECT_TRUE(PixelIs(shot, 10, 30, QColor(0xB0, 0xB4, 0xB7)));
+    EXPECT_TRUE(PixelIs(shot, 10, 31, QColor(0xF1, 0xF1, 0xF1)));
+    EXPECT_TRUE(PixelIs(shot, 10, shot.height() - 20, QColor(0xF1, 0xF1, 0xF1)));
     auto* title = legend.ItemAs<QLabel>(CAttributesStates::kTitle);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Velta Recovery");
